Connecting to a listener whose backlog is full is documented to retry until the deadline and, if asked, to report that the full backlog was the reason for giving up. The frame stream tests check none of this, so a regression that fails busy clients at once, or blames the wrong cause, would go unnoticed. Please cover a client that runs out of time on a full backlog, and one that gets through with a working stream once a place frees up. An ordinary connect, and one that fails because nothing can be reached, should also be checked not to report a full backlog.

`FrameStream::connect` takes an optional third argument, `backlog_full`, and its contract says that a full backlog delays a client but does not fail it before the deadline. The existing calls in the fixture's `connect()` and in `ConnectFailsAtOnceWhenNothingCanBeReached` pass a path and a deadline only. The flag is therefore never looked at there, and the listener in those tests has free places or is not there at all. The retry behaviour has no test behind it.

The missing piece is a way to put the listener into that state. `SocketDir` listens with a backlog of 16 and accepts only when a test calls `accept()`, so a test can fill the queue by connecting repeatedly and accepting nothing. I put that in a fixture helper, `fill_backlog()`, because both new tests start from the same state. It returns the connected streams, which keeps them open and tells the test how many places were taken.

I do not want the helper to hard-code how many connections fit. The kernel probably admits one more than the number given to `listen`, and relying on that detail would make the tests brittle. The helper instead connects with a 200 ms deadline until a connect fails, and expects that failure to set the flag. If 100 connections go through without a failure, it records a test failure and stops, so a listener that never fills cannot hang the test.

The first test covers running out of time. With the backlog full and a 100 ms deadline, `connect` should fail with "deadline has elapsed" and `kDeadlineExceeded`, and the deadline should really have passed by then. That last check matters because an implementation that gave up at the first refusal could still return the right text. I run the case once with a null pointer and once with a real flag, since existing callers rely on the argument being optional, and then expect the flag to be true.

The second test covers getting through. A spawned task sleeps 50 ms and then accepts one pending connection, while the main task is inside `connect` with a 10 second deadline. Everything runs on one thread, so the accept can only happen if `connect` suspends between its attempts, which also shows that it does not block the runtime. The accept itself does not block, because the queue is full at that moment.

A successful return alone would not prove that the late client holds a usable connection, so I also send it a frame. Pending connections are accepted in order. Suppose `waiting` holds 17 streams: the spawned task takes the first, which leaves 16 in the queue, and the late client becomes the 17th. Accepting another `waiting.size()` times, here 17, therefore ends on the late client's server end. Writing the frame "late" there and reading it back through the new stream ties the two ends together. Each superseded descriptor is closed before `peer_` is replaced, and the last one is left to `TearDown`.

The flag also needs its negative side, since a flag that was always true would satisfy the first test. The fixture's `connect()` is a good place for this: it is the ordinary success path, so one check there applies to each test that uses it. The loop over unreachable paths and the refused connect after `stop_listening()` get the same check. Those are the cases where a caller could otherwise mistake a dead listener for a busy one.

For a concrete comparison, take the connect after `stop_listening()`. The present lines check only that it fails and that its message is the `ECONNREFUSED` text. With the new lines, the same call must also carry `kUnavailable` and leave `full` false. Now take a connect under a 100 ms deadline to a listener whose queue is full: the present lines have no such input, while the new ones require `kDeadlineExceeded`, a passed deadline and `full` true.

I considered driving a full backlog with raw sockets instead of `FrameStream::connect`. That would need the address setup again and its own handling of `EAGAIN`, and it would skip the very call whose flag I want checked. I also considered a second listener with a tiny backlog, but that means changing `SocketDir`, and 16 places fill quickly enough. The waits are the helper's one 200 ms time-out per test, the two 100 ms deadlines and the 50 ms pause, so the cost stays small.

The existing checks on messages and codes stay as they are, and the deadlines of 1000 and 60000 ms do not change. Each flag starts as false, so the negative checks catch a flag wrongly set to true but do not demand that `connect` writes to it. The positive checks do demand a write. That matches what the contract promises, and it keeps the tests independent of when exactly the implementation touches the flag.

@@ -79,7 +79,9 @@
  protected:
   // A connected client stream; the raw server end is peer_.
   FrameStream connect() {
-    auto s = rt_.block_on(FrameStream::connect(dir_.path(), Deadline::after_ms(1000)));
+    bool full = false;
+    auto s = rt_.block_on(FrameStream::connect(dir_.path(), Deadline::after_ms(1000), &full));
+    EXPECT_FALSE(full);
     if (!s) {
       ADD_FAILURE() << s.error().message;
       std::abort();
@@ -91,6 +93,23 @@
   void close_peer() {
     ::close(peer_);
     peer_ = -1;
+  }
+  // Connects, accepting nothing, until the listener's backlog is full; the
+  // streams returned are the ones that wait in it.
+  std::vector<FrameStream> fill_backlog() {
+    std::vector<FrameStream> waiting;
+    // Far more than the listener's backlog, so that the loop ends in any case.
+    while (waiting.size() < 100) {
+      bool full = false;
+      auto s = rt_.block_on(FrameStream::connect(dir_.path(), Deadline::after_ms(200), &full));
+      if (!s) {
+        EXPECT_TRUE(full) << s.error().message;
+        return waiting;
+      }
+      waiting.push_back(std::move(*s));
+    }
+    ADD_FAILURE() << "the backlog never filled";
+    return waiting;
   }
   void TearDown() override {
     if (peer_ >= 0) ::close(peer_);
@@ -338,6 +357,40 @@
   }
 }
 
+TEST_F(FrameStreamTest, AFullBacklogHoldsAClientUpUntilItsDeadline) {
+  const auto waiting = fill_backlog();
+  ASSERT_FALSE(waiting.empty());
+  bool full = false;
+  for (bool* told : {static_cast<bool*>(nullptr), &full}) {
+    const Deadline deadline = Deadline::after_ms(100);
+    const auto r = rt_.block_on(FrameStream::connect(dir_.path(), deadline, told));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "deadline has elapsed");
+    EXPECT_EQ(r.error().code, ErrorCode::kDeadlineExceeded);
+    EXPECT_TRUE(deadline.passed());
+  }
+  EXPECT_TRUE(full);
+}
+
+TEST_F(FrameStreamTest, AConnectHeldUpByAFullBacklogGoesThroughOnceThereIsRoom) {
+  const auto waiting = fill_backlog();
+  ASSERT_FALSE(waiting.empty());
+  spawn(rt_.executor(), [](const SocketDir& dir, int& peer) -> asio::awaitable<void> {
+    co_await sleep_ms(50);
+    peer = dir.accept();
+  }(dir_, peer_));
+  auto late = rt_.block_on(FrameStream::connect(dir_.path(), Deadline::after_ms(10000)));
+  ASSERT_TRUE(late.ok()) << late.error().message;
+  // Connections are accepted in order, so the late client's comes last.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    ::close(peer_);
+    peer_ = dir_.accept();
+    ASSERT_GE(peer_, 0);
+  }
+  write_all(peer_, wire_frame("late"));
+  EXPECT_EQ(rt_.block_on(next_text(*late, Deadline::after_ms(1000))), "late");
+}
+
 TEST_F(FrameStreamTest, ConnectFailsAtOnceWhenNothingCanBeReached) {
   const std::string too_long = dir_.dir() + "/" + std::string(120, 'x');
   const struct {
@@ -354,15 +407,20 @@
   };
   for (const auto& c : cases) {
     // A failure that waited for the deadline would show as its text instead.
-    auto r = rt_.block_on(FrameStream::connect(c.path, Deadline::after_ms(60000)));
+    bool full = false;
+    auto r = rt_.block_on(FrameStream::connect(c.path, Deadline::after_ms(60000), &full));
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error().message, c.error) << c.path;
     EXPECT_EQ(r.error().code, c.code) << c.path;
+    EXPECT_FALSE(full) << c.path;
   }
   dir_.stop_listening();
-  auto refused = rt_.block_on(FrameStream::connect(dir_.path(), Deadline::after_ms(60000)));
+  bool full = false;
+  auto refused = rt_.block_on(FrameStream::connect(dir_.path(), Deadline::after_ms(60000), &full));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, os_error_text(ECONNREFUSED));
+  EXPECT_EQ(refused.error().code, ErrorCode::kUnavailable);
+  EXPECT_FALSE(full);
 }
 
 TEST_F(FrameStreamTest, SocketIsCloseOnExecAndNonBlocking) {
